Accessible names can contain raw markup. When a control takes its name from a buddy label or a tooltip written in HTML, a screen reader is handed the tags along with the words, and the first line of a tooltip is looked for in the source rather than in what appears on screen. Names should hold the words the user sees: HTML and Markdown labels and HTML tooltips should give their text without markup, and a tooltip's first line should be the first one with text shown. A text showing only a picture should give no name. Plain texts should give the names they give today.

The name of an unnamed control comes from a buddy label or, failing that, from the first line of its tooltip. Both sources are read as raw strings: `buddyNameOf` passes `label->text()` straight to `labelName`, and `hintNameOf` works directly on `w->toolTip()`. Either string may be HTML, because `QLabel` and tooltips both accept rich text, and a label can also be set to Markdown. In those cases the accessible name is the source of the text, not the text that is on screen.

A label makes the effect clear. Take a buddy label whose text is `<b>&Name:</b>`. `labelName` removes the mnemonic mark and simplifies the whitespace, but the string ends with a closing tag and not with a colon, so the colon is kept as well. The result is `<b>Name:</b>`, which a screen reader may read out with its tags. The user sees a bold "Name:" and should hear "Name".

Tooltips have a second problem on top of the tags. `hintNameOf` cuts at the first CR or LF, and a line break in HTML is usually a `<br>` or a new paragraph. For `<b>Zoom</b><br>Scales the page` the search finds no line break, so the whole string becomes the name, including the explanation meant for the second line. The opposite also happens: a source line break inside a paragraph is only a space on screen, yet the name is cut there.

The remedy is to turn each text into what it shows before any of the existing cleanup runs. I add `shownText`, which takes a text and its `Qt::TextFormat` and returns the visible words. `labelName` then gets plain words and needs no change in its code, only in the comment above it. The order matters: with the closing tag gone, `&Name:` ends in its colon again and the usual cleanup yields "Name".

I do not want to remove tags with a regular expression, although `hintNameOf` already uses one to find line breaks. Such a pattern would leave entities undecoded, would not know that `<br>` starts a line, and would damage a plain text such as `List<int>`. `QTextDocument` is the class Qt itself offers for rich text, it belongs to the library already in use here, and its `toPlainText` returns breaks and paragraphs as line feeds. The existing search for CR or LF therefore works on its output as it stands.

Deciding whether a text is markup must follow what the widget does. A label carries its own `textFormat`, so `buddyNameOf` passes that along: a label set to `Qt::PlainText` shows its tags literally, and its name should contain them too. For `Qt::AutoText` I ask `Qt::mightBeRichText`, which is Qt's own test for that mode. It looks for a tag it knows, so `List<int>` remains plain. This choice sits in a small function of its own, `shownFormat`, so that `shownText` deals only with conversion.

A tooltip has no format property on the widget, and Qt detects rich text in it automatically. `hintNameOf` therefore passes `Qt::AutoText`. With the new lines, `<b>Zoom</b><br>Scales the page` becomes "Zoom", a line feed and "Scales the page", and the cut leaves "Zoom". A tooltip in the full-document form that form editors tend to write, such as `<html><head/><body><p>Open file</p></body></html>`, becomes "Open file" where the present code uses the entire string.

Markdown needs its own branch only for labels. A label set to `Qt::MarkdownText` with the text `**&Name:**` gives `**Name:**` today and "Name" afterwards. Automatic detection never yields Markdown, since `shownFormat` turns `Qt::AutoText` into either rich or plain text. An asterisk in an ordinary label or tooltip is therefore not interpreted, which matches the screen.

Pictures need care. In the plain text of a document an image leaves an object replacement character, and a name made of that alone would be non-empty but meaningless. `shownText` removes those characters. A buddy label holding only an `<img>` then gives an empty string, the `isEmpty` check in `buddyNameOf` rejects it, and the tooltip can supply the name instead. I trim the result after the removal, because a picture or an empty paragraph at the top would otherwise leave a blank first line and hide the words below it.

Plain texts must come through untouched, so `shownText` returns its argument before it creates a document. The trimming does not apply to them either: a plain tooltip that begins with a line feed still gives an empty first line, as it does now. The early return also means that a window full of ordinary labels does not pay for a `QTextDocument` per control.

Ampersands deserve a thought, since they are both mnemonic marks and the start of HTML entities. Converting first means that `&amp;` is decoded before `withoutMnemonics` looks at the text. A single decoded ampersand is then dropped as a mnemonic mark, exactly as a single ampersand in a plain text is. Today `<b>R&amp;D</b>` gives `<b>Ramp;D</b>`, whereas afterwards it gives "RD", the same name as the plain text `R&D`. I keep that one rule rather than introduce a different one for rich text. The signatures of the public functions stay as they are, and `NameControlsOfAllWindows();`, as called in `labelapply.cpp`, works as before.

A test should pin down the pairs above: the bold label gives "Name", the two-line tooltip gives "Zoom", and the full-document tooltip gives "Open file". It should also check a label holding only an image together with a tooltip, where the tooltip's words should win. On the other side, a `Qt::PlainText` label with the text `<b>Name</b>` should keep its tags in the name, and an automatic label `List<int>:` should still give `List<int>`. A plain tooltip of two lines should go on giving its first.

@@ -1,9 +1,10 @@
 /*
  * Gives accessible names to controls that have no name and no caption with words. The name comes
  * from the text of a QLabel whose buddy is the control, or a widget whose focus proxy it is, else
- * from the first line of its tooltip. NameControls walks a root and its descendants once.
- * NameControlsOfAllWindows does the same for every top-level widget and installs one
- * application-wide filter that repeats it when a window is shown. A name already set is never
+ * from the first line of its tooltip. Both are taken as the user sees them: a text that Qt shows as
+ * rich text or Markdown gives its words, not its markup. NameControls walks a root and its
+ * descendants once. NameControlsOfAllWindows does the same for every top-level widget and installs
+ * one application-wide filter that repeats it when a window is shown. A name already set is never
  * replaced, so a later pass changes only controls still unnamed.
  */
 #include "shell/accessiblenames.h"
@@ -23,10 +24,43 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace tovo {
 namespace {
+
+// The format a text is really shown in. AutoText leaves the choice to Qt, which takes a text for
+// rich text only when it finds a tag it knows, so "List<int>" stays plain.
+Qt::TextFormat shownFormat(const QString &text, Qt::TextFormat format)
+{
+    if (format != Qt::AutoText)
+        return format;
+    return Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+}
+
+// The words of a text as they appear on the screen, without HTML or Markdown markup. Line breaks
+// and paragraphs of the markup become line feeds. A plain text is returned unchanged.
+QString shownText(const QString &text, Qt::TextFormat format)
+{
+    const Qt::TextFormat shownAs = shownFormat(text, format);
+    if (shownAs != Qt::RichText && shownAs != Qt::MarkdownText)
+        return text;
+
+    QTextDocument document;
+    if (shownAs == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+
+    QString words = document.toPlainText();
+    // An image leaves a placeholder character, which says nothing. A text with images only ends up
+    // empty and so names nothing.
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    // Trimmed last, so that neither an image nor an empty paragraph at the top leaves a blank first
+    // line.
+    return words.trimmed();
+}
 
 QString withoutMnemonics(QString text)
 {
@@ -39,7 +73,8 @@
 }
 
 // A label's text as a name: one line, without the colon that introduces
-// the control.
+// the control. Takes the text as shownText gives it, since a closing tag
+// after the colon, as in "<b>Name:</b>", would keep the colon in the name.
 QString labelName(const QString &text)
 {
     QString name = withoutMnemonics(text).simplified();
@@ -76,7 +111,9 @@
             continue;
         for (const QLabel *label : labels) {
             if (label->buddy() == target) {
-                const QString name = labelName(label->text());
+                // Read in the label's own format: a PlainText label shows its tags literally, so
+                // they belong to its name.
+                const QString name = labelName(shownText(label->text(), label->textFormat()));
                 if (!name.isEmpty())
                     return name;
             }
@@ -87,9 +124,11 @@
 
 QString hintNameOf(const QWidget *w)
 {
-    const QString hint = w->toolTip();
-    // Cuts at the first CR or LF; a tooltip without a line break is used whole, with the same
-    // cleanup as a label.
+    // A tooltip has no format property, Qt detects rich text in it. Example: "<b>Zoom</b><br>Scales
+    // the page" is shown on two lines, and the first one gives "Zoom".
+    const QString hint = shownText(w->toolTip(), Qt::AutoText);
+    // Cuts at the first CR or LF of the shown text; a tooltip without a line break is used whole,
+    // with the same cleanup as a label.
     const qsizetype end = hint.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
     return labelName(end < 0 ? hint : hint.left(end));
 }
